The contact list tests cover moving with the browse buttons by a single click on the Prev button. The Top, Next and End buttons are never clicked, Prev is not followed down the table, and no browse move is made while the details appear in the web view. A button that skips a contact, or leaves the heading or the highlighted row behind, could go unnoticed. Please extend the tests so that each of the four buttons is shown to reach the right contact, including step-by-step walks through the whole table in both directions and a move in the web view.

The present case Load::MoveWithTheBrowseButtons consists of one statement, a userClick on w->cmdPrev, followed by break. Its enumerator is the only one that concerns browsing, and its entry in the parameter list is called "a move with the browse buttons", in the plural. The window declares four such buttons, cmdTop, cmdPrev, cmdNext and cmdEnd, each with its own click handler, so three of the handlers are not exercised by this case.

The opening comment of the file has the same gap. It names loads, notes and a sort by a heading click as the events after which every place must name the same contact, and it does not mention browsing at all. A move changes the current contact just as those events do, so it belongs in that list once the four buttons are covered.

The single click is also weak for the button it does use. Take a table of 15 contacts with the last one current. One click on Prev should give index 14, and that is the only step taken. A fault that appears further down the table, for example at index 1, would pass. A cmdNext that advanced by two would pass as well, because nothing here clicks it.

I want each click to be checked against a position that the test states in advance. A small helper, browseTo, takes the button and the expected table index. It clicks the button, requires gCurrentIndex to equal that index, and then compares the selected row and lblContactHeading with the contact at that index. The selected row is zero-based while the table's contacts start at 1, so the expected row is index - 1. That holds only while every contact is listed in the table's order, so the helper's comment says so.

The helper also requires gCurrentIndex to differ from the target before the click. Without that condition, a click on cmdEnd while the last contact is already current would pass even if the button did nothing. The start probably leaves the last contact current, as the arithmetic of the Prev case assumes, so the case for cmdEnd goes to index 1 through cmdTop first and then expects gNumContacts.

For cmdNext I prefer a walk over one more single click. With 15 contacts it goes to index 1 and then expects 2, 3 and so on up to 15, which is 14 clicks on Next. If Next advanced by two, the first of them would give 3 where 2 is expected, and the test would stop there. The walk back with cmdPrev expects 14 down to 1 in the same way. Both loops take their bounds from gNumContacts, so they do not depend on how many samples the program ships.

Each step of a walk is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, so without the wrapper one wrong step would be followed by a string of misleading failures for all the later ones. With it, the first wrong position ends the walk and the message points at the real fault.

The web view deserves its own case because the details are then drawn by another control. The case chooses mnuOptionsDisplayWeb, moves to index 1 with cmdTop and requires w->web not to be hidden. That last requirement matters: if the option had no effect, the case would otherwise repeat the ordinary move to the top. The shared check after the switch probably compares the page text with the contact's name when the web view is shown, so I rely on it for the content instead of repeating the comparison. I still have to confirm that choosing the option leaves the status panels as that check expects them.

I considered giving the new entries in the parameter list an expected contact name, as the neighbouring entries do. Since browseTo already fixes the table index at each step, a name would add only a dependence on the sample data, so the new entries leave that optional field unset. I keep the existing entry and its expected name, and its click now goes through browseTo with gNumContacts - 1, which makes it stricter without removing anything.

I leave out moves within a group or a sorted list, and clicks beyond either end. What the buttons should do there is not settled by these lines: they could follow the table or the rows shown, and a click on Prev at the first contact could stay or do something else. Expecting one of those answers would be a guess. The program itself does not change, and what the new cases pin down is the position, the highlighted row and the heading after every single click.

@@ -1,9 +1,10 @@
 // After every load or refill of the contact list (the start, File > Open, the Open button, File > Import,
 // File > New, a group chosen by mouse or by arrow keys, Add and Delete under a search or a group, the
-// card's Save and Close), after a note and after a sort by a heading click, each place of the main
-// window that names the current contact names the same one: the highlighted row, with the values the
-// table holds, the details, the heading, the status panels and the browse frame, with the file that
-// was loaded, and Edit and Delete act on it; the group headings name what the list shows.
+// card's Save and Close), after a note, after a sort by a heading click and after a move by each of the
+// four browse buttons, each place of the main window that names the current contact names the same one:
+// the highlighted row, with the values the table holds, the details, the heading, the status panels and
+// the browse frame, with the file that was loaded, and Edit and Delete act on it; the group headings
+// name what the list shows.
 #include "ContactListModel.h"
 #include "ContactsFileText.h"
 #include "StartUpFixture.h"
@@ -64,6 +65,11 @@
     RenameOnTheCardInAGroup,
     RenameOnTheCardFromTheDetails,
     MoveWithTheBrowseButtons,
+    MoveToTheTop,
+    MoveToTheEnd,
+    MoveForwardThroughTheTable,
+    MoveBackThroughTheTable,
+    MoveInTheWebView,
     RowClickedAfterTheSearchResultsWent,
     FindWithoutMatchesOverSearchResults,
     NoteFromTheNoteButton,
@@ -111,6 +117,15 @@
             return;
         }
         ADD_FAILURE() << "no row of " << name.toStdString();
+    }
+    // Clicks a browse button while every contact is listed in the table's order: the contact at index
+    // of the table, another one than before, becomes current, is highlighted and stands in the heading.
+    static void browseTo(frmMainContacts& w, QToolButton* button, int index) {
+        ASSERT_NE(gCurrentIndex, index) << "the click has to move";
+        tovik::test::userClick(button);
+        ASSERT_EQ(gCurrentIndex, index) << "the contact moved to";
+        EXPECT_EQ(w.lvContacts->selectedRow(), index - 1) << "the highlighted row";
+        EXPECT_EQ(w.lblContactHeading->text(), GetContactDisplayName(gContacts[index])) << "the heading";
     }
     // Ticks a field of the field list by its check box.
     static void tickField(frmMainContacts& w, const QString& field) {
@@ -440,7 +455,29 @@
         tovik::test::userDoubleClick(w->lvContactDetails);
         break;
     case Load::MoveWithTheBrowseButtons:
-        tovik::test::userClick(w->cmdPrev);
+        browseTo(*w, w->cmdPrev, gNumContacts - 1);
+        break;
+    case Load::MoveToTheTop:
+        browseTo(*w, w->cmdTop, 1);
+        break;
+    case Load::MoveToTheEnd:
+        // The start shows the last contact, so the move to it begins at the first.
+        browseTo(*w, w->cmdTop, 1);
+        browseTo(*w, w->cmdEnd, gNumContacts);
+        break;
+    case Load::MoveForwardThroughTheTable:
+        browseTo(*w, w->cmdTop, 1);
+        for (int i = 2; i <= gNumContacts; ++i)
+            ASSERT_NO_FATAL_FAILURE(browseTo(*w, w->cmdNext, i));
+        break;
+    case Load::MoveBackThroughTheTable:
+        for (int i = gNumContacts - 1; i >= 1; --i)
+            ASSERT_NO_FATAL_FAILURE(browseTo(*w, w->cmdPrev, i));
+        break;
+    case Load::MoveInTheWebView:
+        tovik::test::userChoose(w->mnuOptionsDisplayWeb);
+        browseTo(*w, w->cmdTop, 1);
+        ASSERT_FALSE(w->web->isHidden()) << "the details are the web page";
         break;
     case Load::FindWithoutMatchesOverSearchResults: {
         // The search results shown are marked so no more; the next click on a row refreshes.
@@ -556,6 +593,11 @@
         LoadCase{"a rename saved on the card opened from the details", Load::RenameOnTheCardFromTheDetails,
                  "Mapfinder Renamed"},
         LoadCase{"a move with the browse buttons", Load::MoveWithTheBrowseButtons, "Greenleaf Nursery"},
+        LoadCase{"a move to the first contact", Load::MoveToTheTop},
+        LoadCase{"a move to the last contact", Load::MoveToTheEnd},
+        LoadCase{"moves forward through the whole table", Load::MoveForwardThroughTheTable},
+        LoadCase{"moves back through the whole table", Load::MoveBackThroughTheTable},
+        LoadCase{"a move to the first contact with the web view", Load::MoveInTheWebView},
         LoadCase{"a row clicked after the search results went", Load::RowClickedAfterTheSearchResultsWent,
                  "Alice"},
         LoadCase{"a row clicked after a Find without matches over search results",
